The export window's tests only ever look at one opening of the window. The helper that opens it fails its own check when a test uses it a second time, so nothing covers a user who comes back to export again. We want tests that reopen the window. A later window should count its empty worksheets from the start, and it should open on Excel with an empty path after a PDF export. Saving over the earlier PDF should leave the file untouched on No and write the current report on Yes.

The helper run() opens the window through host_.exportar_relatorio, lets the body drive it, and then checks what is left behind. One of those checks compares prompts_->modalDialogs() with a list that holds exactly one name, F_RelatorioExportar. The scripted prompter records every modal dialog and keeps the names for as long as it is installed, so that comparison only holds for the first call in a test.

Take a test that calls run() twice with harmless bodies. After the first call modalDialogs() is ["F_RelatorioExportar"] and the check passes. After the second call it is ["F_RelatorioExportar", "F_RelatorioExportar"], while the expected list still has one entry, so the check fails although the window behaved correctly. With an expected list that grows by one name per call, the second comparison is two names against two names and passes.

That limit matters because some of the window's behaviour only shows across openings. Each export from a report form adds one more empty worksheet, and the window owns a hidden report form that lives as long as the window does. A count kept in the wrong place, for example in the caller's form, would give the same result in a test with a single window. It would only show as an extra sheet in the second one.

For the helper I add a fixture member, opened_, which run() extends by F_RelatorioExportar after each call and then compares with the full record. I could compare only the last recorded name, or take a snapshot of the record at the start of run(), but both are weaker. The first misses an extra dialog shown during the call, and the second misses one shown between two calls. The whole-list comparison keeps the present strictness, and for a test that calls run() once the expected value is the same single name as today. The two isNull() checks on window and helper need no change, because both pointers are local to each call.

The spreadsheet case saves twice from a first window and once from a second, to two different file names. The first window's file should have 3 worksheets, because the n-th export of a form writes n + 1 of them. The second window's file should have 2, because its hidden form is new. If the count leaked between windows, the second file would have 4, so the expected value separates the two behaviours clearly. I also read cell (1, 1) of the second file and expect "um", so the test shows that the query is written from its first row again after the earlier exports and not just that a workbook exists.

The PDF case needs a way to tell an old file from a new one. Saving the same report twice would produce files with the same text, so a Yes that did nothing would go unnoticed. I therefore add a fourth row, "Item 4", to the report's data between the two openings. The first file contains "Item 3" and not "Item 4", and only a real rewrite can bring "Item 4" in. This relies on a second generation reading the pipeline from its first row again, which is probably how the report engine works, since a preview can generate its pages more than once.

For the No answer I compare the file's bytes with those read after the first window closed. Comparing the extracted text would be looser, since a rewrite with the same rows would pass. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure does not print a whole binary file. The bytes are known to be a readable PDF, because its text has just been checked for "Item 3".

The prompter's answers have to be queued in the order of the questions. The first window's save needs Ok for the success message. In the second window the first save asks about replacing and gets No, and the second save asks again, gets Yes, and then shows the success message, which takes Ok. That makes four messages in all. I check that the second and third begin with "O Arquivo informado" and that the fourth is "Relatório exportado com sucesso", so a save that skipped its question or wrote silently would be caught.

The second window in the PDF case is also the natural place to check that nothing carries over from the first one. The first was left on PDF with a path typed in, so a fresh window showing "Excel" and an empty caminho proves more there than after a spreadsheet export. The same path is then typed again, and the format is set with setCurrentIndex(1), as the failure test already does.

I leave the existing cases as they are. The comment above run() gains a sentence saying that a test may call it again and that each call opens a new window, because that is now something a test author can rely on. No header is needed beyond those already included, since pdfText and contents both come from the export fixture.

@@ -50,7 +50,8 @@
 
     // Opens the window through the report form and runs `body` while it is
     // shown; the window closes with Escape afterwards. Checks that the window
-    // and its hidden report form are gone once the call returns.
+    // and its hidden report form are gone once the call returns. A test may
+    // call it again: each call opens a new window.
     void run(const std::function<void(TF_RelatorioExportar &)> &body)
     {
         QPointer<QDialog> window;
@@ -68,7 +69,8 @@
             return w.result();
         });
         host_.exportar_relatorio(&query_, &report_.report, 7);
-        EXPECT_EQ(prompts_->modalDialogs(), QStringList{QStringLiteral("F_RelatorioExportar")});
+        opened_ << QStringLiteral("F_RelatorioExportar");
+        EXPECT_EQ(prompts_->modalDialogs(), opened_);
         EXPECT_TRUE(window.isNull());
         EXPECT_TRUE(helper.isNull());
     }
@@ -84,6 +86,7 @@
     SmallReport report_{3};
     TF_Print_Form5 host_;
     QStringList errors_;
+    QStringList opened_;  // the modal windows shown by every run() so far
 };
 
 TEST_F(ExportWindow, OpensOnExcelWithTheCallersData)
@@ -143,6 +146,29 @@
     EXPECT_EQ(prompts_->messages()[1].caption, QStringLiteral(".:: Processo Concluído ::."));
 }
 
+// The empty worksheets are counted by the window's own report form, so a
+// window opened later starts again with one.
+TEST_F(ExportWindow, ANewWindowCountsItsEmptySheetsFromTheStart)
+{
+    const QString first = file(QStringLiteral("primeiro"));
+    const QString second = file(QStringLiteral("segundo"));
+    for (int i = 0; i < 3; ++i)
+        prompts_->answerMessage(Button::No);
+    run([&](TF_RelatorioExportar &w) {
+        type(w.caminho, first);
+        clickSalvar(w);
+        clickSalvar(w);
+    });
+    EXPECT_EQ(readBack(first).sheets.size(), 3);
+    run([&](TF_RelatorioExportar &w) {
+        type(w.caminho, second);
+        clickSalvar(w);
+    });
+    const testing::Workbook book = readBack(second);
+    EXPECT_EQ(book.sheets.size(), 2);
+    EXPECT_EQ(book.cell(1, 1)[0].toString(), QStringLiteral("um"));
+}
+
 // The save dialog adds its default extension "xlsx" to a bare name; the PDF
 // branch then adds ".pdf" to whatever the box holds.
 TEST_F(ExportWindow, PdfChosenByKeysGoesToTheDialogsNamePlusPdf)
@@ -174,6 +200,38 @@
     EXPECT_TRUE(prompts_->messages()[1].text.startsWith(QStringLiteral("O Arquivo informado")));
 }
 
+// The report gains a row between the two windows, which tells the old file
+// from the new one.
+TEST_F(ExportWindow, PdfOfAnEarlierWindowIsReplacedOnlyOnYes)
+{
+    const QString target = file(QStringLiteral("r"));
+    const QString pdf = target + QStringLiteral(".pdf");
+    for (Button b : {Button::Ok, Button::No, Button::Yes, Button::Ok})
+        prompts_->answerMessage(b);
+    run([&](TF_RelatorioExportar &w) {
+        w.cxComboFormaExportar->setCurrentIndex(1);
+        type(w.caminho, target);
+        clickSalvar(w);
+    });
+    EXPECT_TRUE(korva::testing::pdfText(pdf).contains(QStringLiteral("Item 3")));
+    const QByteArray before = korva::testing::contents(pdf);
+    report_.data.addRow({QStringLiteral("Item 4")});
+    run([&](TF_RelatorioExportar &w) {
+        EXPECT_EQ(w.cxComboFormaExportar->currentText(), QStringLiteral("Excel"));
+        EXPECT_TRUE(w.caminho->text().isEmpty());
+        w.cxComboFormaExportar->setCurrentIndex(1);
+        type(w.caminho, target);
+        clickSalvar(w);  // No
+        EXPECT_TRUE(korva::testing::contents(pdf) == before);
+        clickSalvar(w);  // Yes
+    });
+    EXPECT_TRUE(korva::testing::pdfText(pdf).contains(QStringLiteral("Item 4")));
+    ASSERT_EQ(prompts_->messages().size(), 4);
+    EXPECT_TRUE(prompts_->messages()[1].text.startsWith(QStringLiteral("O Arquivo informado")));
+    EXPECT_TRUE(prompts_->messages()[2].text.startsWith(QStringLiteral("O Arquivo informado")));
+    EXPECT_EQ(prompts_->messages()[3].text, QStringLiteral("Relatório exportado com sucesso"));
+}
+
 TEST_F(ExportWindow, PdfFailureReachesTheApplicationsHandler)
 {
     run([&](TF_RelatorioExportar &w) {
